The tests for reading the page snapshot say that whatever a page puts into it must give a document, never a failure, yet the signals for the smart fill are hardly held to that. Values of the wrong JSON type inside a control, an option or a button should be pinned down, and so should signal lists that are not lists, each flag on its own, text areas, and an option with an empty value. Frames should be read into documents too, both a sound frame and malformed ones. These descriptions come from arbitrary pages, so a misreading could lead to wrong fills.

The opening comment of this test sets the rule: what a page can put into the snapshot must give a document, never a failure. The snapshot has a second reader, though. loadSnapshotSignals turns a description into the controls and buttons that the smart fill plans on, and it takes the same untrusted JSON. The rule should name signals as well, and the checks should back it up.

What exists for signals is mostly the sound case. The comment above signalsOfControlsAndButtons lists values left off at the end, flags as they are set, an option of one text, and a frame's controls following the page's. The contract in the snapshot header goes further: values of the wrong JSON type read as empty text, -1, false, or no options. That sentence deserves a test that goes through a control position by position, because each position is read on its own and each can go wrong on its own.

For that I want one control with a wrong type in all fifteen places: the form is the string "1", the type is the number 5, the flags are the string "12", the max length is the string "3", the options are the string "x", and the text positions hold null, objects, arrays, booleans and numbers. By the contract the form and the max length read as -1, the texts are empty, there are no options, and all four flags are false. The strings "1", "12" and "3" are deliberate: a reader that converts text to numbers would give form 1, a visible and editable control, and a max length of 3, and the test would catch it.

A sound control, [2,"text",12,"next"], follows the broken one. Its form must read as 2, its name as "next", and it must be visible and editable. This shows that a malformed entry keeps its place in the list and does not disturb the next one. Buttons get the same treatment: ["1",5,"1"] reads as form -1, empty text and not visible, and [2,"Send",1] after it reads as written.

The signal lists themselves can also be wrong. "sig" may be a number or an array, "c" may be a number or an object, and "b" may be a string or null. In those cases no control and no button should come out. I also want a case where "c" is the number 5 but "b" holds one proper button, so that a bad list of controls is shown not to cost the page its submit button.

For the flags I prefer a data-driven test with one row per bit: 1 for checked, 2 for multiple, 4 for visible, 8 for editable, plus a row for 0 and one for 15. A test on combined values can hide two swapped bits if both happen to be set, whereas a single-bit row cannot. With flags 4, for example, only visible may be true. I write the expected values out in the table instead of computing them with masks, since computing them would repeat the reader's own logic. Row names also make a failure tell at once which flag is misread.

Options have one case that matters in practice. The header says that an option is written as its text alone when its value is its text. A first option such as ["Choose","",1] therefore has an empty value on purpose, and it must stay empty and selected. If the reader took an empty value for a missing one, the value would become "Choose". Next to it, ["Free"] must give the value "Free", and [5,7,"1"] must give empty text, an empty value and no selection. The same test takes a text area, whose tag and type should both be "textarea", since the control structure documents that for controls that are not inputs.

Documents of frames have a gap of their own. In documentsAndFrames, the comment says that only the top description is loaded and that a frame's would go into a document of its own. So the frame with key 3 is split off, but its description is never turned into a document there. Loading it should give HTML, a body, a text length of 9, and one input of type password named "pw" with no value. That comment then no longer holds, so it has to be reworded.

The malformed frames in valuesOfTheWrongType are in a similar position. The number 3 and {"refused":1} are both checked to be of kind Document, and the present lines stop there. The header says that a frame which is not an object reads as an empty description, and {"refused":1} says nothing about HTML, a body or elements either. Each should load as a document that is not HTML, has no body and has no elements, and neither should give any signals. A default MemoryDocument has both m_isHtml and m_hasBody set to true, so this checks that the loader really turns them off.

In the same test, the third element is [null,5,{},[],"x"], and only its name is checked in the lines around the place I want to extend. Its value is an object, its alt text an array and its form index a string. By the contract these read as empty, empty and -1, which is cheap to pin down next to the existing name check.

notJsonIsAnEmptyDocument loops over texts that are not a JSON object and checks the document. The header promises no controls for such text as well, so each iteration should also read the signals and find no controls and no buttons. The comment above the loop states what each text must give, so it should mention signals too.

Several of these tests need a fresh engine::Page filled from one description. A small helper that takes the description, and not the JSON text, serves both a top document and a frame. I keep it in an anonymous namespace, since nothing outside this test needs it. I see no point in a similar helper for MemoryDocument: it holds unique_ptr members and declares its own destructor, so it cannot be returned from a named local variable, and the existing pattern of declaring one and loading it reads well enough.

QTEST_GUILESS_MAIN currently stands before signalsOfControlsAndButtons. That works, but with more test functions following it the entry point would sit in the middle of the file, so I want it last, just before the moc include. The new slots have to be declared in the class, including the one with the _data suffix that Qt Test uses to find the table.

I leave some cases out because the contract does not settle them. One is whether a button entry that is not an array still counts as a button. Another is what an option with a sound text but a numeric value gives, since both the empty text and the option's own text could be defended. Expectations there would only record a guess. What I do assert follows from the header's wording or from checks the test already makes, so the program as it stands should satisfy it.

@@ -1,5 +1,6 @@
 // Reading the page snapshot that the snapshot script returns, without a page:
-// what a page can put into it must give a document, never a failure.
+// what a page can put into it must give a document and signals, empty ones
+// if need be, never a failure.
 #include "web/pagesnapshot.h"
 
 #include "engine/memorydocument.h"
@@ -16,7 +17,24 @@
     void hugeBodyLengthTakesNoMemory();
     void valuesOfTheWrongType();
     void signalsOfControlsAndButtons();
+    void flagsOfAControl_data();
+    void flagsOfAControl();
+    void textAreasAndOptions();
+    void signalsOfTheWrongType();
+    void signalListsOfTheWrongType();
 };
+
+namespace {
+
+// A page holding the signals of this one description.
+engine::Page signalsOf(const QJsonObject &description)
+{
+    engine::Page page;
+    web::loadSnapshotSignals(page, description);
+    return page;
+}
+
+} // namespace
 
 void TestPageSnapshot::documentsAndFrames()
 {
@@ -38,8 +56,7 @@
     QCOMPARE(web::snapshotKey(s.frames[2].description), 3);
 
     engine::MemoryDocument doc;
-    // Only the top description is loaded here; a frame's description would be loaded into a
-    // document of its own.
+    // The top description fills this document; the frame's fills one of its own below.
     web::loadSnapshotDocument(doc, s.top);
     QVERIFY(doc.isHtml());
     QVERIFY(doc.hasBody());
@@ -56,12 +73,23 @@
     QCOMPARE(doc.at(3).storedAlt(), QStringLiteral("Alt"));
     // A fifth entry that is left off reads as -1, which means no form.
     QCOMPARE(doc.at(3).formIndex(), -1);
+
+    engine::MemoryDocument frame;
+    web::loadSnapshotDocument(frame, s.frames[2].description);
+    QVERIFY(frame.isHtml());
+    QVERIFY(frame.hasBody());
+    QCOMPARE(frame.bodyTextLength(), 9);
+    QCOMPARE(frame.elementCount(), 1);
+    QVERIFY(frame.at(0).isInput());
+    QCOMPARE(frame.at(0).declaredType(), QStringLiteral("password"));
+    QCOMPARE(frame.at(0).declaredName(), QStringLiteral("pw"));
+    QCOMPARE(frame.at(0).storedValue(), QString());
 }
 
 void TestPageSnapshot::notJsonIsAnEmptyDocument()
 {
     // The four texts are a null string, a JSON array instead of an object, cut-off JSON and a bare
-    // string. Each must give no frames and a document with nothing in it.
+    // string. Each must give no frames, a document with nothing in it and no signals.
     for (const QString &text :
          {QString(), QStringLiteral("[1,2]"), QStringLiteral("{\"html\":tru"), QStringLiteral("\"x\"")}) {
         const PageSnapshot s = web::parsePageSnapshot(text);
@@ -71,6 +99,8 @@
         QVERIFY(!doc.isHtml());
         QVERIFY(!doc.hasBody());
         QCOMPARE(doc.elementCount(), 0);
+        const engine::Page page = signalsOf(s.top);
+        QVERIFY(page.controls.isEmpty() && page.buttons.isEmpty());
     }
 }
 
@@ -104,6 +134,16 @@
     // to Document.
     QCOMPARE(s.frames[0].kind, PageSnapshot::FrameKind::Document);
     QCOMPARE(s.frames[1].kind, PageSnapshot::FrameKind::Document);
+    // Neither describes anything, so each loads as an empty document without signals.
+    for (const PageSnapshot::Frame &frame : s.frames) {
+        engine::MemoryDocument empty;
+        web::loadSnapshotDocument(empty, frame.description);
+        QVERIFY(!empty.isHtml());
+        QVERIFY(!empty.hasBody());
+        QCOMPARE(empty.elementCount(), 0);
+        const engine::Page page = signalsOf(frame.description);
+        QVERIFY(page.controls.isEmpty() && page.buttons.isEmpty());
+    }
     engine::MemoryDocument doc;
     web::loadSnapshotDocument(doc, s.top);
     // 1 is not true, so the document is not HTML. The string "12" gives a length of 0.
@@ -114,11 +154,14 @@
     QCOMPARE(doc.elementCount(), 4);
     QCOMPARE(doc.at(0).declaredType(), QString());
     QCOMPARE(doc.at(2).declaredName(), QString());
+    // Its value is an object, its alt an array and its form index a string.
+    QCOMPARE(doc.at(2).storedValue(), QString());
+    QCOMPARE(doc.at(2).storedAlt(), QString());
+    QCOMPARE(doc.at(2).formIndex(), -1);
     // 1e300 does not fit in an int, so the radio reads as having no form.
     QCOMPARE(doc.at(3).formIndex(), -1);
 }
 
-QTEST_GUILESS_MAIN(TestPageSnapshot)
 // The snapshot with signals: values left off at the end read as nothing,
 // the flags as they are set, an option of one text takes it as its value,
 // and a frame's controls follow the page's.
@@ -199,4 +242,104 @@
     QVERIFY(none.controls.isEmpty() && none.buttons.isEmpty());
 }
 
+// Each flag is one bit that sets one property and leaves the others alone.
+void TestPageSnapshot::flagsOfAControl_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("none") << 0 << false << false << false << false;
+    QTest::newRow("checked") << 1 << true << false << false << false;
+    QTest::newRow("multiple") << 2 << false << true << false << false;
+    QTest::newRow("visible") << 4 << false << false << true << false;
+    QTest::newRow("editable") << 8 << false << false << false << true;
+    QTest::newRow("all") << 15 << true << true << true << true;
+}
+
+void TestPageSnapshot::flagsOfAControl()
+{
+    QFETCH(int, flags);
+    const QString text =
+        QStringLiteral(R"({"html":true,"body":true,"sig":{"c":[[0,"text",%1]],"b":[]}})").arg(flags);
+    const engine::Page page = signalsOf(web::parsePageSnapshot(text).top);
+    QCOMPARE(page.controls.size(), 1);
+    QTEST(page.controls[0].checked, "checked");
+    QTEST(page.controls[0].multiple, "multiple");
+    QTEST(page.controls[0].visible, "visible");
+    QTEST(page.controls[0].editable, "editable");
+}
+
+// An option such as "Choose" has an empty value of its own, which must not
+// turn into its text.
+void TestPageSnapshot::textAreasAndOptions()
+{
+    const PageSnapshot s = web::parsePageSnapshot(QStringLiteral(
+        R"({"html":true,"body":true,"sig":{"c":[[0,"textarea",12,"desc"],)"
+        R"([0,"select",12,"lic","","","","",-1,"","","","","",[["Choose","",1],[5,7,"1"],["Free"]]]],"b":[]}})"));
+    const engine::Page page = signalsOf(s.top);
+    QCOMPARE(page.controls.size(), 2);
+    QCOMPARE(page.controls[0].tag, QStringLiteral("textarea"));
+    QCOMPARE(page.controls[0].type, QStringLiteral("textarea"));
+    QVERIFY(page.controls[0].options.isEmpty());
+
+    const engine::Control &list = page.controls[1];
+    QCOMPARE(list.type, QStringLiteral("select"));
+    QCOMPARE(list.options.size(), 3);
+    QCOMPARE(list.options[0].text, QStringLiteral("Choose"));
+    QVERIFY(list.options[0].value.isEmpty() && list.options[0].selected);
+    // Numbers are no texts, and the string "1" is no selected flag.
+    QVERIFY(list.options[1].text.isEmpty() && list.options[1].value.isEmpty() && !list.options[1].selected);
+    QCOMPARE(list.options[2].value, QStringLiteral("Free"));
+}
+
+// Values of the wrong type say nothing; the entries after them are read as
+// they stand.
+void TestPageSnapshot::signalsOfTheWrongType()
+{
+    // The first control has a wrong type at every position, from the form to the options.
+    const PageSnapshot s = web::parsePageSnapshot(QStringLiteral(
+        R"({"html":true,"body":true,"sig":{"c":[["1",5,"12",null,{},[],true,7,"3",false,0,[],{},1,"x"],)"
+        R"([2,"text",12,"next"]],"b":[["1",5,"1"],[2,"Send",1]]}})"));
+    const engine::Page page = signalsOf(s.top);
+    QCOMPARE(page.controls.size(), 2);
+    const engine::Control &bad = page.controls[0];
+    QCOMPARE(bad.form, -1);
+    QCOMPARE(bad.maxLength, -1);
+    QVERIFY(bad.type.isEmpty() && bad.name.isEmpty() && bad.id.isEmpty() && bad.label.isEmpty());
+    QVERIFY(bad.context.isEmpty() && bad.value.isEmpty() && bad.placeholder.isEmpty() && bad.aria.isEmpty());
+    QVERIFY(bad.title.isEmpty() && bad.autocomplete.isEmpty() && bad.pattern.isEmpty());
+    QVERIFY(bad.options.isEmpty());
+    QVERIFY(!bad.checked && !bad.multiple && !bad.visible && !bad.editable);
+    QCOMPARE(page.controls[1].form, 2);
+    QCOMPARE(page.controls[1].name, QStringLiteral("next"));
+    QVERIFY(page.controls[1].visible && page.controls[1].editable);
+
+    QCOMPARE(page.buttons.size(), 2);
+    QCOMPARE(page.buttons[0].form, -1);
+    QVERIFY(page.buttons[0].text.isEmpty() && !page.buttons[0].visible);
+    QCOMPARE(page.buttons[1].form, 2);
+    QCOMPARE(page.buttons[1].text, QStringLiteral("Send"));
+    QVERIFY(page.buttons[1].visible);
+}
+
+void TestPageSnapshot::signalListsOfTheWrongType()
+{
+    for (const QString &text :
+         {QStringLiteral(R"({"html":true,"sig":7})"), QStringLiteral(R"({"html":true,"sig":["c","b"]})"),
+          QStringLiteral(R"({"html":true,"sig":{"c":5,"b":"Send"}})"),
+          QStringLiteral(R"({"html":true,"sig":{"c":{"0":[0,"text",12]},"b":null}})")}) {
+        const engine::Page page = signalsOf(web::parsePageSnapshot(text).top);
+        QVERIFY(page.controls.isEmpty() && page.buttons.isEmpty());
+    }
+    // A bad list of controls does not cost the page its buttons.
+    const engine::Page page = signalsOf(
+        web::parsePageSnapshot(QStringLiteral(R"({"html":true,"sig":{"c":5,"b":[[0,"Send",1]]}})")).top);
+    QVERIFY(page.controls.isEmpty());
+    QCOMPARE(page.buttons.size(), 1);
+}
+
+QTEST_GUILESS_MAIN(TestPageSnapshot)
+
 #include "test_pagesnapshot.moc"
